The INI tests say that the first match wins when two keys or two sections differ only in case. However, no lookup asks for a repeated name in the spelling of the later line. A reader that prefers an exact match would therefore return the wrong setting and still pass. Please make the tests pin down that the first key and the first section answer in either spelling, for string reads, integer reads and key name lists. This should also hold when the first value is empty or holds no number. The reader's behaviour must stay as it is.

The fixture comment promises that line order lets the lookups show that the first match wins. It names two pairs for this: `Twice` before `twice`, and an earlier `[Update]` before a later `[update]`. The data is suitable for that purpose, but the questions asked of it are too mild. They separate a reader that takes the first match from one that takes the last, and they leave a third kind of reader undetected.

That third reader first looks for a name in exactly the requested spelling and falls back to ignoring case only when there is none. It is an easy mistake in a hand-written parser, for example one that tries a map lookup before a case-insensitive scan. The header describes these functions as reads through the private-profile functions, where names match without regard to case. An exact spelling should therefore carry no extra weight.

The key row shows the gap. It asks for `TWICE` under `Update` and expects `first`. `TWICE` equals neither `Twice` nor `twice`, so the exact-match reader finds nothing in its first step, falls back to the scan and returns `first` as well. With the request `twice`, the same reader returns `second`, while the correct answer is still `first`. The present row cannot tell the two readers apart, and a row that asks for `twice` can.

The section row has the same weakness. It asks for `Second` under `Update` and expects the default `d`, because `Second=2` stands under the later `[update]`. The requested spelling is that of the first section, so an exact match also leads to the right place. If the request says `update`, an exact-match reader goes to the later section and returns `2`. The correct result remains `d`, and this request is the one worth adding.

A missing key is only half of the section question, so I also want both sections to hold the same key with different values. I give the later `[update]` its own `Server=late` and `Count=99`. A read of `Server` under `update` must then return the address from the first section and not `late`. This does not disturb requests that already go to the first `[Update]`, because the later section must not be searched once the first has matched.

Two kinds of first value deserve their own pair, because a reader could treat them as no answer and search on. `Void=` followed by `void=late` covers the empty value: the result must be an empty string, neither `late` nor the default `d`. `Word=none` followed by `word=8` does the same for integers. The existing check on `Server` already establishes that text without a leading digit reads as 0 when the key exists. So `word` must give 0, not 8 and not the default 5.

For ordinary integers I add `Size=10` and `size=20` and ask in both spellings and in capitals, expecting 10 each time. `ReadIniInt` has its own declaration, and I cannot assume that it shares its lookup with `ReadIniString`, although it probably does. Checking it separately costs little. `Count` under `update` must still give 42 from `42abc`, although the later section now offers 99. The default of 5 is not among the stored values, so a 5 proves that the key was not found.

Key name lists need a section whose full contents are easy to state. `[Update]` is a poor choice, because it holds repeated keys, and an exact list would also have to settle whether both spellings are listed. None of the checks I rely on answers that, so I leave it alone. `[Other]` holds only `Server`, so I add a later `[other]` with `Server=late` and `Extra=3`. The list must be just `Server` for `Other`, `other` and `OTHER`, and an `Extra` would reveal either a wrong section or a merge of the two.

The string table gets matching rows for `[Other]`. `Server` under `other` must return `other`, and `Extra` must return `d` in both spellings of the section. Asking under `Other` as well as `other` is deliberate, because a reader that merges sections of the same name would fail both rows, while one that merely prefers the exact spelling would fail only the second.

I considered replacing the `TWICE` row with one for `twice`, but the capitals still check that a spelling found nowhere in the file works. The better course is to keep that row and place the other spellings beside it. A separate fixture file for repeated names is another option. It would duplicate the setup, while the existing text already has the pairs and only needs a few more lines. The integer cases go into a small table with names, in the same style as the string reads, so a failure says which spelling went wrong.

The placement of the new lines matters. The added keys follow `twice=second` inside the first `[Update]`, ahead of the blank line and `[Files]`, so the key list of `Files` is unaffected. The second `[other]` comes after the later `[update]`, at the very end of the text. The fixture comment says that the second `[update]` comes last, which is no longer exact. I reword it to cover both trailing sections and to explain why the tests ask in the later spelling.

Every expectation follows from rules that the tests already state: case is ignored, the first key wins, only the first section of a name counts, and a key that is present suppresses the default. The reader should therefore pass without any change, which still has to be confirmed on a native build as well as on Windows or Wine. If a row fails there, it points to a real difference in lookup order, and the expectation should not be relaxed to hide it.

@@ -23,8 +23,10 @@
     ASSERT_TRUE(dir_.Valid());
     file_ = dir_ / "settings.ini";
     // The text starts as a std::string so that + can join the 3000-character value. Line order
-    // matters: Twice stands before twice, and the second [update] comes last, so lookups can show
-    // that the first match wins.
+    // matters: where two keys or two sections differ only in case, the first must answer, however
+    // the caller spells the name. The later one therefore holds another value, and the tests also
+    // ask in its exact spelling, which a reader that prefers exact matches would answer wrongly.
+    // The second [update] and [other] come last; Second and Extra stand under them alone.
     ASSERT_TRUE(WriteWholeFile(file_, std::string("; comment line\r\n"
                                                   "[Update]\r\n"
                                                   "Server = http://127.0.0.1/files/  \r\n"
@@ -36,6 +38,12 @@
                                                   "Negative=-7\r\n"
                                                   "Twice=first\r\n"
                                                   "twice=second\r\n"
+                                                  "Void=\r\n"
+                                                  "void=late\r\n"
+                                                  "Size=10\r\n"
+                                                  "size=20\r\n"
+                                                  "Word=none\r\n"
+                                                  "word=8\r\n"
                                                   "\r\n"
                                                   "[Files]\r\n"
                                                   "Alpha.dll=1\r\n"
@@ -51,7 +59,12 @@
                                           "[Broken\r\n"
                                           "AfterBroken=1\r\n"
                                           "[update]\r\n"
-                                          "Second=2\r\n"));
+                                          "Second=2\r\n"
+                                          "Server=late\r\n"
+                                          "Count=99\r\n"
+                                          "[other]\r\n"
+                                          "Server=late\r\n"
+                                          "Extra=3\r\n"));
   }
   test::TempFolder dir_;
   std::string file_;
@@ -77,6 +90,11 @@
       {"quotes at both ends dropped", "Update", "Quoted", "d", "  spaced  "},
       {"a lone quote stays", "Update", "HalfQuoted", "d", "\"open"},
       {"first of two keys wins", "Update", "TWICE", "d", "first"},
+      {"also in its own spelling", "Update", "Twice", "d", "first"},
+      {"also in the later key's spelling", "Update", "twice", "d", "first"},
+      {"an empty first key wins", "Update", "Void", "d", ""},
+      {"also in the later key's spelling", "Update", "void", "d", ""},
+      {"also in neither spelling", "Update", "VOID", "d", ""},
       {"missing key gives the default", "Update", "Nothing", "fallback", "fallback"},
       {"missing section gives the default", "Nowhere", "Server", "fallback", "fallback"},
       {"same key in the next section", "Other", "Server", "d", "other"},
@@ -86,6 +104,12 @@
       {"a [ line without ] is no header", "Odd", "AfterBroken", "d", "1"},
       {"so its name is no section", "Broken", "AfterBroken", "d", "d"},
       {"only the first section of a name counts", "Update", "Second", "d", "d"},
+      {"also in the later section's spelling", "update", "Second", "d", "d"},
+      {"also in neither spelling", "UPDATE", "Second", "d", "d"},
+      {"key in both, later spelling", "update", "Server", "d", "http://127.0.0.1/files/"},
+      {"value comes from the first [Other]", "other", "Server", "d", "other"},
+      {"key of the later [other] alone", "Other", "Extra", "d", "d"},
+      {"also in the later [other]'s spelling", "other", "Extra", "d", "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +138,12 @@
   const std::vector<std::string> expected = {"Alpha.dll", "beta.exe", "Gamma\\sub.ocx", "Long"};
   EXPECT_EQ(ReadIniKeyNames(file_, "Files"), expected);
   EXPECT_EQ(ReadIniKeyNames(file_, "files"), expected);
+  // Both [Other] and the later [other] hold Server, but Extra stands under the later one alone: the
+  // list comes from the first section in every spelling, and the two are not merged.
+  for (const char* section : {"Other", "other", "OTHER"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ReadIniKeyNames(file_, section), (std::vector<std::string>{"Server"}));
+  }
   EXPECT_TRUE(ReadIniKeyNames(file_, "Nowhere").empty());
   // Neither comments nor lines without "=" are listed.
   EXPECT_EQ(ReadIniKeyNames(file_, "Odd"), (std::vector<std::string>{"Single", "AfterBroken"}));
@@ -149,5 +179,31 @@
   EXPECT_EQ(ReadIniInt(file_, "Update", "Server", 5), 0);
 }
 
+TEST_F(IniFileTest, IntegerReadsTakeTheFirstMatch) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    int expected;
+  };
+  // No key holds the default 5, so getting 5 proves the key was not found. Word=none reads as 0 and
+  // must not send the lookup on to word=8.
+  const Case cases[] = {
+      {"first key's spelling", "Update", "Size", 10},
+      {"later key's spelling", "Update", "size", 10},
+      {"neither key's spelling", "Update", "SIZE", 10},
+      {"first key without a number", "Update", "Word", 0},
+      {"the same in the later key's spelling", "Update", "word", 0},
+      {"later section's spelling", "update", "Count", 42},
+      {"neither section's spelling", "UPDATE", "Count", 42},
+      {"key of the later [update] alone", "update", "Second", 5},
+      {"key of the later [other] alone", "other", "Extra", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadIniInt(file_, c.section, c.key, 5), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx
